The shell benchmarks time how long a settlement's saves take, but not how long it then takes to fold them into the store's main file. The game does that folding on a frame timer, so a slow one can cost a frame. Report that time too, beside bare SQLite.

The header comment lists what is measured today: the first start, a full load, and a settlement-sized write of 20 keys, either as one SaveBatch or as 20 single saves. The four registrations match that list. None of them reports the checkpoint as a case of its own. DateManger keeps that work out of the saves on purpose: tickCheckpointTimer runs it every 1800 frames when something was saved, and the application also calls checkpoint() directly. Its cost therefore falls on a moment that the settlement figures say nothing about.

I could put d.checkpoint() inside the timed part of the existing settlement cases, but that would change what those numbers mean and mix the commit with the fold. A separate case keeps them comparable with earlier runs. In each iteration it lands one settlement in a SaveBatch and the same rows through the bare connection, both outside the timers. It then times only d.checkpoint() and twin.checkpoint(). The saves must come first every time, because DateManger's checkpoint does nothing when no save has come in since the last one.

The size of the two files matters here, since a checkpoint copies pages rather than rows. A twin holding only the 20 settlement rows would probably touch fewer pages than a whole profile does. For that reason I fill the twin with firstRunRows() first, and I collect those rows before ProfileOnDisk installs its store, because the helper replaces the installed store. Both sides are also checkpointed once before the loop, so that the setup writes do not weigh on the first iteration.

Today, filtering the benchmarks for "checkpoint" matches none of the four registered names. With the new case it selects settlement_checkpoint, which reports its own time in milliseconds plus the counters sqlite_checkpoint_us and ratio_to_sqlite_checkpoint. If the twin cannot be set up, the case is skipped with an error. I would not pin a time in a test, since it depends on the disk. It is still worth checking that SqliteStore's flush uses the same checkpoint mode as the twin, because the ratio relies on that.

@@ -2,9 +2,11 @@
 // the same rows in the same iterations: the first start (opening and setting
 // up the store, then the whole-profile batch) against one SQLite transaction
 // of those rows into a fresh file; a full load of the profile into Player
-// against one select per key it reads; and a settlement-sized write of 20 keys,
+// against one select per key it reads; a settlement-sized write of 20 keys,
 // as one SaveBatch and as 20 single saves, against one transaction of the
-// same 20 rows. Every connection runs as the store's does (WAL, full syncs).
+// same 20 rows; and the checkpoint that folds such a batch into the main file,
+// against the bare library's checkpoint of those rows. Every connection runs
+// as the store's does (WAL, full syncs).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/TwinTimer.h"
@@ -238,6 +240,34 @@
 static void settlementOneBatch(benchmark::State& state) { settlement(state, true); }
 static void settlementSingleSaves(benchmark::State& state) { settlement(state, false); }
 
+static void settlementCheckpoint(benchmark::State& state) {
+    const std::vector<Row> profileRows = firstRunRows(); // first, as it replaces the installed store
+    ProfileOnDisk profile;
+    BareSqlite twin(profile.dir() + "/twin.db");
+    if (!twin.ok()) {
+        state.SkipWithError("cannot set up the bare SQLite twin");
+        return;
+    }
+    const std::vector<Row> rows = settlementRows();
+    DateManger& d = *DateManger::getInstance();
+    twin.writeInOneTransaction(profileRows, 0); // a whole profile, so that both files have like pages to fold
+    twin.checkpoint();
+    d.checkpoint();
+    TwinTimer timer("sqlite_checkpoint");
+    int round = 0;
+    for (auto _ : state) {
+        {
+            SaveBatch batch("settlement");
+            saveSettlement(d, round);
+        }
+        twin.writeInOneTransaction(rows, round);
+        timer.timeOurs(state, [&] { d.checkpoint(); });
+        timer.timeTwin([&] { twin.checkpoint(); });
+        ++round;
+    }
+    timer.report(state);
+}
+
 BENCHMARK(firstRunProfile)->Name("first_run_profile")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(profileLoad)->Name("profile_load")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settlementOneBatch)->Name("settlement_20_keys_one_batch")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -245,3 +275,4 @@
     ->Name("settlement_20_keys_single_saves")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(settlementCheckpoint)->Name("settlement_checkpoint")->UseManualTime()->Unit(benchmark::kMillisecond);
